The golden render comparison is only worth something if a render plays what its case names and depends on nothing else, and today that is barely checked. Only the worst case is rendered twice, only at 48 kHz, and a mismatch shows two hashes and no position. A patch file that fails to load goes unnoticed, as do samples that are not finite. Please have the tests cover repeatability for every case at both sample rates, independence from the order of rendering, loaded patches, finite samples and distinct case names, with failures that name the case. The stored references must stay valid.

The comparison with stored renders rests on an assumption that its own neighbour states: a render must depend on nothing but its case. RendersRepeat is the test meant to back that up, and it backs up very little. It takes cases()[5], renders it twice at 48000.0 and compares two hashes. The other cases are never repeated, and 44100.0 is never repeated for any case.

The index is a weakness in itself. The trailing comment says that entry 5 is the worst case, but nothing ties the number to the entry. If someone inserts a row near the top of the table, cases()[5] silently becomes a different sound, and the test goes on passing while it exercises something lighter. Looping over the whole table removes the index, and the worst case is then covered wherever it sits.

The second gap is in render itself. It calls loadPatchFile and goes straight on to the settings. The patch manager's contract is that a missing file, or text that does not parse, changes nothing. The processor then keeps the sound a new instance starts with, which is the factory patch called "Init". Suppose "Hollow Lead.xml" were renamed: today the case plays that default sound, and the first sign of trouble is a mismatch far from its cause. When references are being stored it is worse, because the wrong sound could probably become the reference.

The manager offers a direct way to notice this. After a successful load the given path becomes the current patch file, so I can compare getCurrentPatchFile() with c.patch.getFullPathName() right after the call. In the renamed-file example, the current file is still whatever it was before, the comparison is false, and the failure names the case and the path. Checking existsAsFile() on the patch would be weaker, since a file that exists but does not parse would slip through.

The third gap is samples that are not finite. A bit-exact comparison hashes bits, and a NaN has bits like any other float, so a NaN that was stored once would match itself for as long as it is reproduced. I add one scan at the end of render, so every user of render gets it, including a run that stores references. Samples are interleaved stereo, so the frame is the sample index divided by two: a NaN at index 24001 is reported as frame 12000. Under the present lines the same NaN is simply returned along with the rest.

These two checks are EXPECT rather than ASSERT. render returns a vector, and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure is also the better behaviour here, because the remaining cases still run and a single broken file does not hide a second one.

There is also one input to a render that its case does not decide. juce::AudioBuffer does not initialise the memory it allocates, so the first processBlock call receives whatever the allocation held. The processor should ignore that, but the harness should not depend on it either. I clear the buffer once, before the first block. I deliberately do not clear it for every block: later blocks keep handing the previous output back, as they do now, so a processor that wrongly mixed into its input would still show up.

For repeatability I split the question in two. RendersRepeat keeps its name and its back-to-back form, now for every case at both rates, so the existing check on the worst case at 48000.0 survives inside it. A separate test asks whether what was rendered earlier matters: it renders the table in order, then again from the last case to the first, and compares each pair. Apart from the two ends of the table, a case then follows a different neighbour each time, so shared state left behind by one processor, such as a random generator or a static buffer, has a chance to show.

I could have folded both into a single forward and reverse pass, which would save renders. But then only the last case would be repeated back to back, and the worst case would lose a check it has today. The order test runs at 48000.0 only, because state leaking between processors should hardly depend on the rate, and it would otherwise double the cost of that test. The suite does render noticeably more than before, which I accept because each passage lasts only 0.45 seconds.

Failure messages need attention once the loops cover many renders. Two unequal 64-bit hashes say nothing about which case broke or where. ReferenceRenders already has summarise, compare and describe for exactly this, so expectSameRender first checks the sizes, then compares the hashes of all samples, and only on a mismatch builds the summaries and reports the case, the rate and the described difference. The verdict still comes from the full hash, so the check is as strict as the present one and only the message improves.

Case names deserve a check too, because references are kept in a map keyed by juce::String, and the key is probably built from the name and the rate. Two rows with the same name would then share one entry, and when references are stored the later one would replace the earlier. That mistake is easy to make when a row is copied to start a new case. A small test inserts each name into a std::set and fails on the first repeat, without rendering anything.

Both rates now appear in more than one test, so I name them once as sampleRates and pass that to expectEveryCaseMatches as well. That function takes a std::initializer_list<double>, so a constexpr list at namespace scope fits without conversion, and its values are the same 44100.0 and 48000.0 in the same order. If a rate is ever added, the repeat test follows along with the comparison.

What I leave alone matters as much. I add no row to the table, because a new case has no stored reference and would fail until someone recorded one. The note timing, the block size and the settings keep their values, so the samples handed to the comparison should be the ones it gets today. Clearing the buffer could only matter if the processor read its input, and in that case the references would already be at the mercy of the allocator.

The new checks should hold for the program as it stands. The cases are compared bit for bit with stored renders at both rates, which can only work if they repeat. Reverse order goes slightly further than that evidence, but it is what the present comment already claims when it says a render depends on nothing but its case. If it ever fails, the fault lies in shared state in the processor, and that is worth hearing about before anyone trusts a reference.

@@ -2,6 +2,10 @@
 // whole processor, compared with renders stored from an earlier build. A case marked bit-exact
 // must reproduce every sample bit for bit; a case marked below -90 dB runs through a faster form
 // of a function and may differ, by less than -90 dB of the signal.
+//
+// The comparison means something only if a render plays what its case names and depends on
+// nothing else. So each render checks that its patch loaded and that its samples are finite,
+// and further tests check that renders repeat, whatever was rendered before them.
 //
 // To store new references (only after a change meant to alter the sound):
 //     KORVANE_WRITE_GOLDEN_RENDERS=1 tarnex_golden_render_tests
@@ -16,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +37,7 @@
 constexpr int noteStartFrame = 1100;   // the patch's settings have all arrived by then
 constexpr double releaseSeconds = 0.25;
 constexpr int hostBlockSize = 512;
+constexpr std::initializer_list<double> sampleRates { 44100.0, 48000.0 };
 
 enum class SubBlock { eight = 0, sixteen = 1, thirtyTwo = 2, sixtyFour = 3 };   // "subBlockProcessingSize"
 
@@ -93,7 +102,13 @@
     const korvane::test::ScopedDataRoot dataRoot;
     Tarnex::TarnexAudioProcessor processor;
     processor.getUserState()->setProperty ("subBlockProcessingSize", static_cast<int> (c.subBlock), nullptr);
-    processor.getPatchManager().loadPatchFile (c.patch.getFullPathName());
+
+    // A file that is missing or does not parse changes nothing: the render would then play the
+    // patch a new instance starts with, under this case's name.
+    auto& patchManager = processor.getPatchManager();
+    patchManager.loadPatchFile (c.patch.getFullPathName());
+    EXPECT_TRUE (patchManager.getCurrentPatchFile() == c.patch.getFullPathName())
+        << c.name << ": the patch did not load: " << c.patch.getFullPathName().toStdString();
 
     for (const auto& [id, value] : c.settings)
         setPlain (processor, id, value);
@@ -118,6 +133,7 @@
     std::vector<float> samples;
     samples.reserve (static_cast<size_t> (frames) * 2);
     juce::AudioBuffer<float> buffer (2, hostBlockSize);
+    buffer.clear();   // a new buffer holds whatever its memory held; later blocks hand back the last output
     juce::MidiBuffer midi;
 
     for (int position = 0; position < frames; position += hostBlockSize)
@@ -137,6 +153,11 @@
                 samples.push_back (buffer.getSample (channel, i));
     }
 
+    // A NaN hashes like any other float, so a stored one would match itself for ever.
+    const auto broken = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    EXPECT_TRUE (broken == samples.end())
+        << c.name << " at " << sampleRate << " Hz: a sample is not finite, frame " << (broken - samples.begin()) / 2;
+
     return samples;
 }
 
@@ -147,17 +168,59 @@
     for (const auto& c : cases())
         table.push_back ({ c.name, c.tolerance, [&c] (double rate) { return render (c, rate); } });
 
-    ReferenceRenders::expectEveryCaseMatches (referenceFile(), table, { 44100.0, 48000.0 });
+    ReferenceRenders::expectEveryCaseMatches (referenceFile(), table, sampleRates);
+}
+
+/** Two renders of one case must agree in every bit; a failure says where they part. */
+void expectSameRender (const Case& c, double rate, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << c.name << " at " << rate << " Hz";
+
+    if (ReferenceRenders::hashOf (expected.data(), expected.size()) == ReferenceRenders::hashOf (actual.data(), actual.size()))
+        return;
+
+    const auto frames = static_cast<int> (expected.size() / 2);
+    const auto difference = ReferenceRenders::compare (ReferenceRenders::summarise (expected, frames),
+                                                       ReferenceRenders::summarise (actual, frames));
+    ADD_FAILURE() << c.name << " at " << rate << " Hz does not repeat: " << ReferenceRenders::describe (difference, rate);
+}
+
+TEST (TarnexGoldenRender, CaseNamesAreUnique)
+{
+    // References are stored by name: two cases of one name would share a reference.
+    std::set<std::string> names;
+
+    for (const auto& c : cases())
+        EXPECT_TRUE (names.insert (c.name).second) << "two cases are named: " << c.name;
 }
 
 TEST (TarnexGoldenRender, RendersRepeat)
 {
     // The comparison above means something only if a render depends on nothing but its case.
-    const auto& c = cases()[5];   // the worst case: noise and every modulator
-    const auto first = render (c, 48000.0);
-    const auto second = render (c, 48000.0);
-    ASSERT_EQ (first.size(), second.size());
-    EXPECT_EQ (ReferenceRenders::hashOf (first.data(), first.size()), ReferenceRenders::hashOf (second.data(), second.size()));
+    for (const double rate : sampleRates)
+    {
+        for (const auto& c : cases())
+        {
+            const auto first = render (c, rate);
+            const auto second = render (c, rate);
+            expectSameRender (c, rate, first, second);
+        }
+    }
+}
+
+TEST (TarnexGoldenRender, RendersIgnoreWhatPlayedBefore)
+{
+    // In table order and then from the last case to the first, so that the cases follow other
+    // neighbours the second time: state shared between processors would show here.
+    constexpr double rate = 48000.0;
+    const auto& table = cases();
+    std::vector<std::vector<float>> inOrder;
+
+    for (const auto& c : table)
+        inOrder.push_back (render (c, rate));
+
+    for (auto i = table.size(); i-- > 0;)
+        expectSameRender (table[i], rate, inOrder[i], render (table[i], rate));
 }
 
 } // namespace
